When a TIFF is read in bands on several threads, the read depends on every thread getting started. If one helper cannot open its own handle, set up the image reader or get memory for its band, the other threads stop and their finished bands count for nothing. If the system refuses to create a helper thread, an exception leaves the read altogether. Please let the read carry on with whatever threads do get started, as long as they can complete the picture. A band that fails to decode should still stop the band read, as today.

The read splits the picture into bands, and each thread takes bands from the shared counter `next` through a `TiffHandle` of its own. That arrangement already lets any thread read any band. What spoils it is that `readInBands` judges success by threads: every entry of `results` must be `kDone`, including the entry of a thread that never took a band.

There are three ways a helper can fall out before it takes a band. `openForReading` may return null, for example when the process has no file descriptors left. `TIFFRGBAImageOK` or `TIFFRGBAImageBegin` may fail on the helper's handle. The `new (std::nothrow)` for its raster may return null. In all three cases the present code sets `failed`, and the `while (ok && !failed)` loops of the other threads end at their next check.

A fourth case is worse. `helpers.emplace_back` constructs a `std::jthread`, and that constructor throws `std::system_error` when the system will not create a thread. Nothing in `readInBands` catches it. The unwinding joins the helpers that already run, and then the exception goes on to the caller, although the calling thread could have read the whole picture alone.

Take a picture of 1000 rows with `rows` at 250, on a machine with four or more processors. `bands` is 4 and `threads` is 4. Suppose the second helper cannot open its handle. Today `results[2]` becomes `kBandFailed` and `failed` becomes true, so `readInBands` returns `kBandFailed`. It does so even if the other three threads have already placed all 1000 rows by then. The comment on `readWholeImage` says what follows: the whole image is read again in one call, on one thread.

With the new code the same helper simply ends. The other three threads take the bands starting at rows 0, 250, 500 and 750, and each adds its 250 rows to `progress.placed` once they are in place. When the helpers are joined, `placed` is 1000, which equals `height`, and the result is `kDone`. If instead the second `emplace_back` throws, the first helper and the calling thread share the four bands and reach the same total, where today the exception would escape.

So I want to judge the picture by its rows and not by its threads. I put `next` and `failed` into a small struct, `BandProgress`, together with the new counter `placed`. Only a band that was read and copied adds to `placed`, and `next` hands out each band once. The sum therefore equals `height` exactly when every band is in place. A failed band leaves a gap in the sum, so no separate check of `failed` is needed at the end.

I considered keeping the `results` vector and adding another `BandRead` value for a thread that never began. That would still need a rule for the case where no thread begins at all, because then every entry would be harmless and yet no row would have been read. Counting rows answers this directly: `placed` stays 0, which is not `height`. The vector then has no purpose, and the only thread result still of interest is that of the calling thread.

That one result matters because `kUnrenderable` must stay distinct from `kBandFailed`. If the library cannot render this kind of image, `TIFFRGBAImageBegin` probably fails on every handle alike, so no rows are placed and the calling thread reports `kUnrenderable`, as it does now. If only the calling thread fails to begin while the helpers complete the picture, the picture is good and the answer becomes `kDone`. If it fails to begin and the picture stays incomplete, the answer is still `kUnrenderable`.

`failed` keeps one meaning: a band that was taken did not read. `TIFFRGBAImageGet` returning 0 still sets it and stops the other threads, and the incomplete picture still leads to `kBandFailed`. That is how a damaged file reads as far as a whole-image read would, so I do not let other threads work around it. A null raster now leaves `ok` false without touching `failed`. The loop is skipped, the image reader is closed by `TIFFRGBAImageEnd`, and no band has been taken. If no thread gets a raster, the whole-image read remains the way out, and its comment should say so.

For thread creation I catch `std::system_error` and also `std::bad_alloc`, since growing the vector or setting up the thread may need memory. The `try` surrounds only the loop that starts helpers. Helpers already in the vector keep running and are joined at the end of the block as before. The lambda `help` is copied into each thread and refers to `progress` and the parameters, all of which outlive that block. The count is therefore read only after every helper has ended.

Some things do not improve. A helper that cannot begin has already tried, so the library's handler probably still prints its complaint on standard error, just as today, even when the picture then reads completely. A helper whose decode buffer is refused inside `TIFFRGBAImageGet` has already taken its band, and that still counts as a failed band. From the return value alone it cannot be told apart from damage, so falling back to the whole-image read is the safe answer there.

A test should read a picture of several bands while the process's limit on open files leaves no room for the helpers' handles, and compare the pixels with an unrestricted read. That pins the result but not the saved second read, because today's fallback should give the same pixels. The refused thread is the sharper case: under a limit on threads, `ReadTiffBitmap` should return `kPictureRead` where an exception escapes today. The existing checks on a damaged file should hold unchanged, since a failed band is treated as before.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,8 +140,9 @@
   uint32_t* raster_ = nullptr;
 };
 
-// The plain way: the whole image in one call. Taken when a band fails, so
-// that a damaged file reads exactly as far as a whole-image read would.
+// The plain way: the whole image in one call. Taken when the bands do not
+// make up the picture, because one failed or no thread could begin: a
+// damaged file then reads exactly as far as a whole-image read would.
 bool readWholeImage(TIFF* tif, uint32_t width, uint32_t height, uint8_t* pixels) {
   const WholeRaster raster(pixels, width, height);
   if (raster.get() == nullptr) return false;
@@ -151,15 +153,24 @@
 
 enum class BandRead { kDone, kUnrenderable, kBandFailed };
 
-// Takes bands of `rows` rows from `next` until none is left, reading them
-// through its own handle `tif`.
-BandRead readBands(TIFF* tif, uint32_t width, uint32_t height, uint32_t rows, std::atomic<uint32_t>& next,
-                   std::atomic<bool>& failed, uint8_t* pixels) {
+// How far the threads have come with the picture they share. Whether it is
+// complete shows in the rows placed, not in how each thread ended: one that
+// could not begin has taken no band and leaves them all to the others.
+struct BandProgress {
+  std::atomic<uint32_t> next{0};    // the first row no thread has taken yet
+  std::atomic<uint32_t> placed{0};  // rows read and copied into place
+  std::atomic<bool> failed{false};  // a band did not read: no more are taken
+};
+
+// Takes bands of `rows` rows from `progress` until none is left, reading
+// them through its own handle `tif`. Without an image reader or memory for
+// its raster it returns before taking any, and does not stop the others.
+BandRead readBands(TIFF* tif, uint32_t width, uint32_t height, uint32_t rows, BandProgress& progress,
+                   uint8_t* pixels) {
   char message[1024] = "";
   TIFFRGBAImage img;
   if (!TIFFRGBAImageOK(tif, message) || !TIFFRGBAImageBegin(&img, tif, 0, message)) {
     TIFFError(TIFFFileName(tif), "%s", message);
-    failed = true;
     return BandRead::kUnrenderable;
   }
   img.req_orientation = ORIENTATION_BOTLEFT;
@@ -175,21 +186,26 @@
     raster = band.get();
   }
   bool ok = raster != nullptr;
-  while (ok && !failed) {
-    const uint32_t first = next.fetch_add(rows);
+  while (ok && !progress.failed) {
+    const uint32_t first = progress.next.fetch_add(rows);
     if (first >= height) break;
     const uint32_t count = std::min(rows, height - first);
     img.row_offset = static_cast<int>(first);
     ok = TIFFRGBAImageGet(&img, raster, width, count) != 0;
-    if (ok) placeRows(raster, pixels, width, topDown ? height - first - count : first, count);
+    if (ok) {
+      placeRows(raster, pixels, width, topDown ? height - first - count : first, count);
+      progress.placed += count;
+    } else {
+      progress.failed = true;
+    }
   }
   TIFFRGBAImageEnd(&img);
-  if (!ok) failed = true;
   return ok ? BandRead::kDone : BandRead::kBandFailed;
 }
 
 // Bands are independent: each thread reads its own through a handle of its
-// own on the same file.
+// own on the same file. Threads that cannot be had, or cannot begin, are
+// done without: those that do begin share all the bands.
 BandRead readInBands(const std::string& path, TIFF* tif, uint32_t width, uint32_t height, uint8_t* pixels) {
   char message[1024] = "";
   if (!TIFFRGBAImageOK(tif, message)) {  // said once, not by every thread
@@ -199,26 +215,25 @@
   const uint32_t rows = bandRows(tif, width, height);
   const uint32_t bands = (height + rows - 1) / rows;
   const unsigned threads = std::min<unsigned>(std::max(1u, std::thread::hardware_concurrency()), bands);
-  std::atomic<uint32_t> next{0};
-  std::atomic<bool> failed{false};
-  std::vector<BandRead> results(threads, BandRead::kDone);
+  BandProgress progress;
+  const auto help = [&] {
+    const TiffHandle own = openForReading(path);
+    if (own != nullptr) readBands(own.get(), width, height, rows, progress, pixels);
+  };
+  BandRead result = BandRead::kDone;  // how this thread's own part ended
   {
     std::vector<std::jthread> helpers;
-    for (unsigned t = 1; t < threads; ++t) {
-      helpers.emplace_back([&, t] {
-        const TiffHandle own = openForReading(path);
-        results[t] = own == nullptr ? BandRead::kBandFailed
-                                    : readBands(own.get(), width, height, rows, next, failed, pixels);
-        if (own == nullptr) failed = true;
-      });
+    try {
+      for (unsigned t = 1; t < threads; ++t) helpers.emplace_back(help);
+    } catch (const std::system_error&) {
+      // The system gives no further thread: go on with those that run.
+    } catch (const std::bad_alloc&) {
+      // No memory for a further thread: the same.
     }
-    results[0] = readBands(tif, width, height, rows, next, failed, pixels);
-  }
-  if (results[0] == BandRead::kUnrenderable) return BandRead::kUnrenderable;
-  for (const BandRead r : results) {
-    if (r != BandRead::kDone) return BandRead::kBandFailed;
-  }
-  return BandRead::kDone;
+    result = readBands(tif, width, height, rows, progress, pixels);
+  }
+  if (progress.placed == height) return BandRead::kDone;
+  return result == BandRead::kUnrenderable ? BandRead::kUnrenderable : BandRead::kBandFailed;
 }
 
 // The library hands out orientations 2 to 4 turned upright, and takes 5 to 8
